The context tests ignore some failures of their own setup. A reference file that cannot be read silently counts as empty text, so a comparison with an empty script would pass. The thread test ignores the results of its pthread queries and may use attributes that were never filled in. It also dereferences the access table unchecked. Such failures should show up as clear test failures, so that a result can be trusted.

Both weak spots have the same cause: a step that the test depends on can fail, and nothing looks at whether it did. `read_file` documents that a file it cannot open gives an empty string. Its result is probably used as the expected side of a comparison with a script embedded in the program. If that script were also empty, for example after a broken embedding step, the two sides would be equal and the test would pass without having compared anything. If the script is not empty, the test does fail, but with a long text difference that never says the path is unreadable.

In the thread test, `pthread_getattr_np` returns an error number that is dropped. When it fails, `attr` is not validly filled in, yet `pthread_attr_getstacksize` and `pthread_attr_destroy` still use it, which is undefined behaviour. The results of `pthread_attr_getstacksize` and `pthread_getname_np` are dropped as well. Finally, `ctx.access` is a shared pointer and is dereferenced without a check, so a missing table would crash the test binary instead of failing one test.

For `read_file` I keep the signature and add a non-fatal check that the text is not empty, with the path in the message. Testing only whether the stream opened would be narrower: a path that opens but yields nothing would still slip through. Returning an optional would push the check onto the caller for no gain. `ASSERT_FALSE` does not work here because it needs a function that returns void. With a missing path, the present code returns "" and says nothing. The new code also returns "", but it records a failure that names the path.

For the thread I store the three results in locals, as the builder already does with `stack` and `name`, and check them after the join. Assertions inside the lambda would also be possible, but the test already keeps its expectations in one place after the call. The locals start at -1, so a query that never runs is not mistaken for a success. Suppose `pthread_getattr_np` returns 12. Today the size is then read from an invalid `attr`. With the new lines, `attr_error` is 12, `stack_error` stays -1, `stack` stays 0, and neither the size query nor the destroy call touches `attr`. On a normal run all three results are 0, `stack` is 8388608 and the existing expectations hold as before.

The destroy call has to sit inside the success branch, because only a successful query leaves something to release, and the comment there should say so. The pointer check should be an `ASSERT_TRUE` placed directly before the dereference, so that the stack, name and thread checks have already reported by then. The existing expectations all stay, and the program itself needs no change. No separate test is needed, since the new checks are themselves what pins this down.

@@ -18,12 +18,15 @@
 
 namespace {
 // Binary mode keeps line endings as they are for the byte-by-byte comparison. A file that cannot
-// be opened gives an empty string.
+// be read, or holds nothing, fails the running test: an empty expected text would let an empty
+// script pass.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << path << " cannot be read or is empty";
+    return text;
 }
 }  // namespace
 
@@ -68,24 +71,35 @@
     size_t stack = 0;
     char name[32] = {};
     bool other_thread = false;
+    // What the pthread queries return: 0 for success, an error number otherwise. -1 stays when a
+    // query was never made.
+    int attr_error = -1;
+    int stack_error = -1;
+    int name_error = -1;
     const pthread_t caller = pthread_self();
     // The builder writes to these locals from the other thread. They can be read after the call
     // because it returns only once that thread has been joined.
     AppContext ctx = build_context_on_thread(std::make_unique<fw::test::MemoryAssets>(), [&](std::unique_ptr<fw::AssetProvider> a) {
         pthread_attr_t attr;
         // Asks for the attributes of the running thread, so the test sees the stack it really has
-        // and not just the size requested. The call fills `attr` with resources that must be
-        // released.
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        // and not just the size requested. Only a successful call fills `attr`, with resources
+        // that must be released; after a failure `attr` must not be used at all.
+        attr_error = pthread_getattr_np(pthread_self(), &attr);
+        if (attr_error == 0) {
+            stack_error = pthread_attr_getstacksize(&attr, &stack);
+            pthread_attr_destroy(&attr);
+        }
+        name_error = pthread_getname_np(pthread_self(), name, sizeof name);
         other_thread = !pthread_equal(caller, pthread_self());
         return build_app_context(std::move(a));
     });
+    EXPECT_EQ(attr_error, 0);
+    EXPECT_EQ(stack_error, 0);
     EXPECT_EQ(stack, 8u * 1024u * 1024u);
+    EXPECT_EQ(name_error, 0);
     EXPECT_STREQ(name, "gen-app-context");
     EXPECT_TRUE(other_thread);
+    ASSERT_TRUE(ctx.access);
     EXPECT_EQ(ctx.access->allowed.size(), 104u);
 }
 
